A server copy is trusted too easily on the disk. If a local file already stands at the copy's place, it is recorded as synced whatever it holds. The source's local file is duplicated even when its content is no longer what the server copied. Copies should get the same care as new server files: different local content is kept as a conflicted copy, and an outdated source leads to a download. An accepted file is dated from the disk. A copied folder should also resume items stopped for want of it, including waiting copies that came without a sync folder.

MakeLocal in TCopySite decides how a server copy of a file appears on the disk. It asks two questions, and both are about existence only: whether something is at source.Path(), and whether something is at the target. If the source is missing, the copy goes to AddAsNew. If the target is missing, MyCopyFile duplicates the source. In every other case the code falls through to saving stpDateLocal and calling SetSynced.

The first problem is that fall-through. When a file is already at the target, nothing compares it with the server's copy, yet the row becomes synced. The local file and the server file can then differ while the program claims that they agree. copy.dateLocal is not set on this branch either, so the row stores whatever date the copy object arrived with.

The second problem is the source. The server copied the content it had, but the user may have changed the local source since then, or a newer version may not have arrived yet. MyCopyFile duplicates the bytes that are on the disk now, and SetSynced records them as the server's content.

FileInSync in TAddSite already handles the first case for a new server file. It compares the MD5s, or the sizes when the server gives no MD5, and moves a different file to a conflicted-copy name before the download. The header promises for all sync actions that a clash keeps the local content under such a name, so the copy action should follow the same rule. I would rather have one implementation than a second comparison that can drift away from the first.

So I take the comparison out of FileInSync into HoldsServerContent, and the step around it into TakesLocalFile. The second function answers true when the item's file is already the server's, and otherwise clears the place and answers false. FileInSync keeps its condition that nothing is compared while analyzing is set. The log context becomes a parameter, because a rename made for a copy should not be logged under "OnAddSiteSTask".

For copies, a new MakeFile puts the questions in order. A missing source still leads to AddAsNew first, as today. Next, TakesLocalFile looks at the target. Only if the target does not already hold the right content is the source checked, and a source that fails the check leads to AddAsNew with the same "OnCopySiteSTask2" tag. Checking the source before copying means that no wrong file has to be deleted from the target afterwards.

Take a copy whose md5 is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", while the source's local file now holds "abcd" and the target is free. Today MyCopyFile writes "abcd" to the target and SetSynced accepts it. With the new lines HoldsServerContent finds that the MD5s differ, MakeFile answers false, and the copy is handled as a new server item, which is downloaded.

Now take the same copy with an intact source holding "abc" and a target that already holds "xyz". Today the copy step is skipped and "xyz" is recorded as the synced copy. With the new lines "xyz" moves to its conflicted-copy name, "abc" is copied from the source, and dateLocal is read from the file just made. If the target had held "abc", it would be accepted without a copy, and its own date would be stored.

Unknown content needs a decision. A size of -1 means that the size is not known, so a copy with neither an MD5 nor a size gives no evidence against its source. SourceServes answers true there, because refusing would turn copies that work today into downloads. For a file at the target I keep the stricter rule that new items have: without proof that it is the server's, it is set aside. That costs at most a spare conflicted copy and loses nothing.

If an MD5 cannot be computed, HoldsServerContent raises TCalcMd5Exception, just as FileInSync does now. For a copy this probably ends like the existing TCopyFileException, as a failed change that is tried again. When the target is free, the added cost is one read of the source file for each copy that has an MD5, which is acceptable next to recording wrong content as synced.

Folders have a related gap. TAddSite calls AdoptWaitingItems when a new folder gets its row, because the server may deliver an item before the folder that holds it. TCopySite makes its folder and never looks for such items, so they remain stopped with setParentNotFound. The adoption needs only the folder, syncNow and the computer name, so I move it into a small struct, TWaitingItems, that both actions can use. GoOn moves with it, since it relies on the same test and the same placement.

In the copy action the adoption runs last, after SetSynced and the history record. An adopted child that starts a download probably marks its parent as updated, and a later SetSynced on the folder would hide that. Running it last also means that a database failure while adopting cannot cost the folder its own history record. A copy that is itself stopped adopts nothing, because its children could not be synchronized below it.

The lookup of waiting rows filters by SFolder_id. A copy that stops because its parent is missing keeps whatever SFolder_id the caller gave it, and with 0 the folder's later search would probably miss it. In that case I give it the source's SFolder_id. This is the best guess available without a parent, and a value that the caller did set is left alone. When the item is adopted, it goes through OnAddSiteSTask with the sync folder of the folder that has arrived.

Tests should pin down a stale source that leads to a download, a different file at the target that survives under another name, and a matching target that is kept with its disk date. A further case should stop a child with setParentNotFound, then copy its folder in and expect the child to leave the stopped state. Existing copy tests still need a check: a copy whose MD5, or size when it has no MD5, does not fit the source's file on the disk would now be downloaded instead of copied. The signatures of OnAddSiteSTask and OnCopySiteSTask stay as they are, so the history handlers and the other callers compile unchanged.

@@ -61,6 +61,93 @@
   TLocalProc::SetFolderIcon(path, icon, icon, true);
 }
 
+// The item's name made usable on the disk; true when that changed it.
+bool TakeUsableName(TSyncFolder* folder, TSyncTask& item) {
+  std::string name;
+  CheckNameSiteSTask(folder, item, item.name, name);
+  if (name == item.name) return false;
+  item.name = name;
+  return true;
+}
+
+// ---- Local files against the server's ----
+
+// The file at the path is the server's when the MD5s agree, or, for a server
+// file without an MD5, the sizes.
+bool HoldsServerContent(const std::string& path, const TSyncTask& item) {
+  if (item.md5.empty()) return TLocalProc::GetFileSizeByName(path) == item.size;
+  const std::string local = TLocalProc::GetFileMD5(path, 15);
+  if (local.empty()) throw TCalcMd5Exception(path);
+  return SameText(local, item.md5);
+}
+
+// The file in the item's place is kept under its conflicted-copy name.
+void KeepAsConflictedCopy(const TSyncTask& item, const std::string& context) {
+  const std::string path = item.Path();
+  const std::string kept = TLocalProc::RenameToConflictedCopy(item.directory, item.name, true);
+  if (kept.empty()) throw TRenameFileException(path);
+  Log().AddText("Renamed to " + kept, context);
+  RequireDiskStep<TRenameFileException>(TLocalProc::MyRenameFile(path, kept, nullptr),
+                                        item.directory, path);
+}
+
+// True when the item's file is on the disk already with the server's
+// content. Otherwise its place is free afterwards: another file there is
+// kept as a conflicted copy.
+bool TakesLocalFile(const TSyncTask& item, const std::string& context) {
+  const std::string path = item.Path();
+  if (!ExistsLocal(path)) return false;
+  if (HoldsServerContent(path, item)) return true;
+  KeepAsConflictedCopy(item, context);
+  return false;
+}
+
+// ---- Items that arrived before their folder ----
+
+// The server may bring an item before the folder that holds it (a restore
+// answered item by item, a copied folder's content): such an item was
+// stopped for want of its parent, and is placed below the folder once the
+// folder arrives.
+struct TWaitingItems {
+  TSyncFolder* folder;
+  bool syncNow;
+  const std::string& computerName;
+
+  static bool Waits(const TSyncTask& row) {
+    return row.stopType == ST::sstError && row.ErrorType() == TSyncErrorType::setParentNotFound;
+  }
+
+  void Adopt(TSyncTask& child, const TSyncTask& parent) const {
+    child.directory = parent.Path();
+    child.Save({P::stpDirectory});
+    SetDoNotSync(child, ST::sstNone, false, false);
+    OnAddSiteSTask(folder, child, false, syncNow, computerName, false, "ParentArrived");
+  }
+
+  // Every item of the parent's sync folder that waits for this parent.
+  void AdoptBelow(const TSyncTask& parent) const {
+    const auto waiting =
+        GlobalDB()->GetSTasksEx(parent.SFolder_id, 0, {P::stpParentId, P::stpStopType}, parent.id,
+                                {}, false, ST::sstError, 0);
+    for (int i = 0; waiting && i < waiting->Count(); ++i) {
+      TSyncTask& child = *waiting->GetItems(i);
+      if (Waits(child)) Adopt(child, parent);
+    }
+  }
+
+  // A server item can arrive twice, by its own event and in its folder's
+  // listing: the second arrival goes on with the row the first one made,
+  // never a second row. A row still waiting for its folder takes its place
+  // below the folder once the folder has a row; until then it waits.
+  void GoOn(TSyncTask& known) const {
+    if (!Waits(known)) return;
+    const TOwnedRef<TSyncTask> parent = GetParent(known);
+    if (parent) Adopt(known, *parent);
+  }
+};
+
+// ---- New items ----
+
 struct TAddSite {
   TSyncFolder* folder;
   TSyncTask& item;
@@ -79,7 +166,8 @@
     if (folder) item.SFolder_id = folder->ID;
     if (isNew) {
       if (const TOwnedRef<TSyncTask> known = GetSTask(Sync().List, item.id, item.isFile)) {
-        return GoOn(*known);
+        Waiting().GoOn(*known);
+        return true;
       }
     }
     const TOwnedRef<TSyncTask> parent = GetParent(item);
@@ -101,7 +189,7 @@
     if (Stopped(item)) return AddStopped();
     const bool inSync = item.isFile ? FileInSync() : MakeFolder();
     if (isNew) item.Save({}, true);
-    if (!item.isFile) AdoptWaitingItems();
+    if (!item.isFile) Waiting().AdoptBelow(item);
     if (!syncNow) return true;
     ResetRetry(item);
     if (inSync) Complete();
@@ -112,39 +200,7 @@
     return true;
   }
 
-  // The server may bring an item back before the folder that holds it
-  // (a restore answered item by item): such an item was stopped for want of
-  // its parent, and is placed below the folder once the folder arrives.
-  void AdoptWaitingItems() {
-    const auto waiting = GlobalDB()->GetSTasksEx(
-        item.SFolder_id, 0, {P::stpParentId, P::stpStopType}, item.id, {}, false, ST::sstError, 0);
-    for (int i = 0; waiting && i < waiting->Count(); ++i) {
-      TSyncTask& child = *waiting->GetItems(i);
-      if (WaitsForParent(child)) Adopt(child, item);
-    }
-  }
-
-  static bool WaitsForParent(const TSyncTask& row) {
-    return row.stopType == ST::sstError && row.ErrorType() == TSyncErrorType::setParentNotFound;
-  }
-
-  void Adopt(TSyncTask& child, const TSyncTask& parent) {
-    child.directory = parent.Path();
-    child.Save({P::stpDirectory});
-    SetDoNotSync(child, ST::sstNone, false, false);
-    OnAddSiteSTask(folder, child, false, syncNow, computerName, false, "ParentArrived");
-  }
-
-  // A server item can arrive twice, by its own event and in its folder's
-  // listing: the second arrival goes on with the row the first one made,
-  // never a second row. A row still waiting for its folder takes its place
-  // below the folder once the folder has a row; until then it waits.
-  bool GoOn(TSyncTask& known) {
-    if (!WaitsForParent(known)) return true;
-    const TOwnedRef<TSyncTask> parent = GetParent(known);
-    if (parent) Adopt(known, *parent);
-    return true;
-  }
+  TWaitingItems Waiting() const { return {folder, syncNow, computerName}; }
 
   bool AddStopped() {
     if (isNew) item.Save({}, true);
@@ -157,12 +213,7 @@
       item.directory = directory;
       Save({P::stpDirectory});
     }
-    std::string name;
-    CheckNameSiteSTask(folder, item, item.name, name);
-    if (name != item.name) {
-      item.name = name;
-      Save({P::stpName});
-    }
+    if (TakeUsableName(folder, item)) Save({P::stpName});
     // A folder shared again finds its old local folder still in place.
     if (isNew && item.parentId == kSharedWithMeId && ExistsLocal(item.Path())) {
       const std::string free = TLocalProc::RenameIfDuplicate(item.Path(), item.isFile, false);
@@ -171,28 +222,9 @@
     }
   }
 
-  // The local file is the server's when the MD5s agree, or, for a server
-  // file without an MD5, the sizes; another file there is kept under its
-  // conflicted-copy name and the server's is downloaded.
-  bool FileInSync() {
-    const std::string path = item.Path();
-    if (!ExistsLocal(path) || analyzing) return false;
-    bool same = false;
-    if (!item.md5.empty()) {
-      const std::string local = TLocalProc::GetFileMD5(path, 15);
-      if (local.empty()) throw TCalcMd5Exception(path);
-      same = SameText(local, item.md5);
-    } else {
-      same = TLocalProc::GetFileSizeByName(path) == item.size;
-    }
-    if (same) return true;
-    const std::string copy = TLocalProc::RenameToConflictedCopy(item.directory, item.name, true);
-    if (copy.empty()) throw TRenameFileException(path);
-    Log().AddText("Renamed to " + copy, "OnAddSiteSTask");
-    RequireDiskStep<TRenameFileException>(TLocalProc::MyRenameFile(path, copy, nullptr),
-                                          item.directory, path);
-    return false;
-  }
+  // The server's file is downloaded unless the local one is the same; an
+  // analysis compares the two sides itself.
+  bool FileInSync() { return !analyzing && TakesLocalFile(item, "OnAddSiteSTask"); }
 
   bool MakeFolder() {
     const std::string path = item.Path();
@@ -223,6 +255,10 @@
 
 // ---- Copies ----
 
+// A copy is made from the source's local file only while that file holds
+// what the server copied; a file already in the copy's place is treated as
+// it is for a new server item.
+
 struct TCopySite {
   TSyncTask& source;
   TSyncTask& copy;
@@ -233,6 +269,9 @@
     Debug("Copied on site " + source.name + " to " + std::to_string(copy.parentId));
     const TOwnedRef<TSyncTask> parent = GetParent(copy);
     if (!parent) {
+      // The parent looks for waiting items by their sync folder when it
+      // arrives; the source's is the likely one.
+      if (copy.SFolder_id == 0) copy.SFolder_id = source.SFolder_id;
       SetDoNotSync(copy, TSyncErrorType::setParentNotFound);
     } else {
       copy.directory = parent->Path();
@@ -254,6 +293,12 @@
     if (addHistory) {
       AddHistory(copy, A::shtaCopied, TSyncQueueSource::sqsSite, source.Path(), computerName);
     }
+    // Last, so that the folder's own synced state does not hide that of the
+    // items now coming below it.
+    if (!copy.isFile && !Stopped(copy)) {
+      const TSyncFolderRef owner = copy.GetSFolder();
+      TWaitingItems{owner.get(), true, computerName}.AdoptBelow(copy);
+    }
     return true;
   }
 
@@ -264,29 +309,39 @@
     return true;
   }
 
+  // The source's file may have changed since the server copied it. A copy
+  // of which neither MD5 nor size is known says nothing against its source.
+  bool SourceServes() const {
+    if (copy.md5.empty() && copy.size < 0) return true;
+    return HoldsServerContent(source.Path(), copy);
+  }
+
+  // The copy's file, found in its place or made from the source's; false
+  // when it must come from the server.
+  bool MakeFile() {
+    const std::string from = source.Path();
+    if (!ExistsLocal(from)) return false;
+    if (TakesLocalFile(copy, "OnCopySiteSTask")) return true;
+    if (!SourceServes()) return false;
+    if (!TLocalProc::MyCopyFile(from, copy.Path(), copy.SFolder_id)) {
+      throw TCopyFileException(from);
+    }
+    return true;
+  }
+
   // False when the copy went the way of a new server item instead.
   bool MakeLocal() {
-    std::string name;
     const TSyncFolderRef owner = copy.GetSFolder();
-    CheckNameSiteSTask(owner.get(), copy, copy.name, name);
-    if (name != copy.name) {
-      copy.name = name;
-      copy.Save({P::stpName});
-    }
+    if (TakeUsableName(owner.get(), copy)) copy.Save({P::stpName});
     const std::string target = copy.Path();
     if (copy.isFile) {
-      if (!ExistsLocal(source.Path())) {
+      if (!MakeFile()) {
         AddAsNew(false, "OnCopySiteSTask2");
         return false;
       }
-      if (!ExistsLocal(target)) {
-        if (!TLocalProc::MyCopyFile(source.Path(), target, copy.SFolder_id)) {
-          throw TCopyFileException(source.Path());
-        }
-        // The record dates the file made here, as every later look at the
-        // disk sees it: the source's record may date its file otherwise.
-        copy.dateLocal = TLocalProc::GetFileDateTime(target);
-      }
+      // The record dates the file in the copy's place, as every later look
+      // at the disk sees it: the source's record may date its file otherwise.
+      copy.dateLocal = TLocalProc::GetFileDateTime(target);
     } else {
       RequireDiskStep<TCreateFolderException>(TLocalProc::MyCreateDir(target, copy.SFolder_id),
                                               copy.directory, copy.name);
